The seek tests say that leaving the loaded buffer writes a dirty buffer back first, but they hardly check that written bytes survive a successful seek. A seek that lost or misplaced them could go unnoticed, and that would damage files silently. Please cover seeking between writes on disk files: asking for the position, moving inside the dirty buffer, leaving it, counting from the end, going past the length, and a load that fails after the write-back. Include a longer mix of seeks, reads and writes across buffer edges. A failed write-back should also be checked as a reported loss, including when closing.

The opening comment makes a clear promise: seeks other than those inside the loaded buffer write back a dirty buffer and load it at the new place. The write-back half of that promise matters most, because a mistake there damages a file while each seek still returns a plausible position. So I look at how well the tests hold qivSeek to it when everything goes right.

The nearest evidence is the test of the failed write-back. It checks that the error is recorded, that five bytes from 15000 read correctly and that the file keeps `Pattern(20000)`. It covers the failure, but says nothing about a write that succeeds. It also calls `qivClose(file)` and throws the result away, although the declaration of `qivClose` says that it returns -1 when earlier bytes could not be written.

The direct counterpart is a successful departure from a dirty buffer. With a 20000-byte file opened in mode 2, I write "XYZ" at the start and seek to 15000. I expect no write before the seek and exactly one after it. The file must then begin with "XYZ" followed by the old bytes from index 3, and this has to be true before the close, since otherwise the close could hide a missing write-back.

The same test then goes back to 0. The buffer is clean by then, so the write count must stay at 1, and reading five bytes must give "XYZ" plus the fourth and fifth pattern bytes. This catches a dirty flag that is never reset, which would cost a redundant write on each move and could put stale bytes in the wrong place.

Moves inside the dirty buffer need a different check. After "hello", a seek to 1 and a write of "a" must give "hallo", and a seek to 4 with "y!" must turn that into "hally!". The second write replaces the last valid byte and adds one more, so it exercises the point where the valid part of the buffer grows. I compare only positions and final contents here, because whether such a move writes early is less important than whether the bytes are right.

Asking for the position is stricter. The declaration of `qivSeek` says that offset 0 from the current position touches nothing, so with "hello" waiting I can require position 5, an unchanged call count and a file that is still empty on disk. After the close the five bytes must be there.

Counting from the end has a trap when the dirty bytes lie at the front of a longer file. An implementation that took the end of the buffer for the end of the file would compute from 3 instead of 20000. A seek of -2 from the end must therefore return 19998, and the read there must give the last two bytes. Returning to 0 must show "XYZ".

Past the length there are two separate facts. A seek to 100 in a 50-byte file must not grow it: reading there gives nothing, the end is still 50, and the closed file is unchanged. Once "x" is written at 100, the end becomes 101, and a read from 48 gives two pattern bytes, fifty zeros and the "x". This checks the gap through the same open handle, where the buffer has to be written and loaded again.

A failed load after a dirty write-back is the remaining error path. The seek to 15000 must return -1, yet the bytes have already reached the file, so `qivHasLost` must be false. This keeps two failures apart: being unable to load the new place is an error, but it is not a loss of written data.

For the failed write-back I use the opposite expectations. Under the present lines, `qivClose(file)` passes whether it returns 0 or -1. Under the new lines `qivHasLost` must be true and the close must return -1, so a close that answers 0 now fails the test. The comparison with the original contents stays as it is.

Single cases do not show how the states follow one another, so I also want a walk over a 40000-byte file. Each step seeks and then either writes a short text or reads up to 16 bytes. A string in memory receives the same writes, and each position and read is compared with it. A fixed table suits this better than random steps, because a failure is repeatable and each step has a known reason.

The table aims at the edges. Writing "EDGE" at 12286 puts two bytes on each side of 12288, the buffer size, and the read from 12280 looks across that line. "TAIL" at 39996 and "MORE" at the end grow the file to 40004, so -8 from the end must land on 39996 and read "TAILMORE". "GAP" at 40010 then leaves six zeros and makes the file 40013 bytes long.

A small helper computes the expected contents: it pads with zeros up to the place and replaces as many bytes as the text has. For "XYZ" at 0 it keeps the length at 20000, and for "GAP" at 40010 it extends the string. Writing the expected strings out by hand in each test would be harder to check, and a second file handle as the reference would share the very code under test.

I leave one combination out on purpose. The declaration of `FlushQivIO` says that it moves the position behind the buffer's last byte, so a nonzero seek from the current position out of a partly used dirty buffer may depend on that behaviour. I would have to check the implementation before fixing an expected result, so the walk uses only the start and the end as reference points. None of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * loaded buffer, makes no disk call. Other seeks write back a dirty buffer and load the buffer at
  * the new place. Reading may go up to the length but not past it, while writing and updating modes
  * may go past it. A negative or overflowing target, or an unknown whence, returns -1 and sets the
- * record's error.
+ * record's error. Bytes waiting in a dirty buffer must survive the moves, so several tests compare
+ * the whole file with a string that the same writes are applied to.
  */
 #include "io/files.h"
 #include "support/failing_disk.h"
@@ -16,6 +17,15 @@
 
 namespace kowen {
 namespace {
+
+// What a file of these bytes holds once text is written at place; a gap before it becomes zeros.
+std::string Overwritten(std::string bytes, int32_t place, const std::string &text) {
+    const std::size_t start = static_cast<std::size_t>(place);
+    if (bytes.size() < start)
+        bytes.resize(start, '\0');
+    bytes.replace(start, text.size(), text);
+    return bytes;
+}
 
 // The position after reading 10 bytes comes from the record, with no call counted by FailingDisk.
 TEST(QivSeek, AskingForThePositionTouchesNothing) {
@@ -49,6 +59,34 @@
     qivClose(file);
 }
 
+// The answer counts the five bytes that wait in the buffer, and they go on waiting.
+TEST(QivSeek, AskingForThePositionLeavesTheDirtyBufferAlone) {
+    TempDirectory directory;
+    FailingDisk disk;
+    const FileHandle file = Open(directory.File("a"), kCreateMode);
+    WriteText(file, "hello");
+    const int calls = disk.Calls();
+    EXPECT_EQ(qivSeek(file, 0, kFromCurrent), 5);
+    EXPECT_EQ(disk.Calls(), calls);
+    EXPECT_EQ(directory.Read("a"), "");
+    qivClose(file);
+    EXPECT_EQ(directory.Read("a"), "hello");
+}
+
+// The second write replaces the last waiting byte and adds one behind it.
+TEST(QivSeek, InsideTheDirtyBufferLaterWritesReplaceEarlierOnes) {
+    TempDirectory directory;
+    const FileHandle file = Open(directory.File("a"), kCreateMode);
+    WriteText(file, "hello");
+    EXPECT_EQ(qivSeek(file, 1, kFromStart), 1);
+    WriteText(file, "a");
+    EXPECT_EQ(qivSeek(file, 0, kFromCurrent), 2);
+    EXPECT_EQ(qivSeek(file, 4, kFromStart), 4);
+    WriteText(file, "y!");
+    EXPECT_EQ(qivClose(file), 0);
+    EXPECT_EQ(directory.Read("a"), "hally!");
+}
+
 // The seek to 30000 loads the buffer from there, so bufBase becomes 30000. After reading 5 bytes,
 // going back by 30005 reaches 0.
 TEST(QivSeek, OutsideTheBufferLoadsItFromThere) {
@@ -62,6 +100,27 @@
     qivClose(file);
 }
 
+// "XYZ" is in the file as soon as the seek has left the buffer. The way back finds a clean buffer
+// and writes nothing.
+TEST(QivSeek, OutsideTheDirtyBufferWritesItBackOnce) {
+    TempDirectory directory;
+    directory.Write("a", Pattern(20000));
+    FailingDisk disk;
+    const FileHandle file = Open(directory.File("a"), 2);
+    WriteText(file, "XYZ");
+    EXPECT_EQ(disk.Calls(FailingDisk::kWrite), 0);
+    EXPECT_EQ(qivSeek(file, 15000, kFromStart), 15000);
+    EXPECT_EQ(disk.Calls(FailingDisk::kWrite), 1);
+    EXPECT_EQ(directory.Read("a"), Overwritten(Pattern(20000), 0, "XYZ"));
+    EXPECT_EQ(ReadText(file, 5), Pattern(20000).substr(15000, 5));
+    EXPECT_EQ(qivSeek(file, 0, kFromStart), 0);
+    EXPECT_EQ(disk.Calls(FailingDisk::kWrite), 1);
+    EXPECT_EQ(ReadText(file, 5), "XYZ" + Pattern(5).substr(3));
+    EXPECT_EQ(Record(file).error, 0);
+    EXPECT_FALSE(qivHasLost(file));
+    EXPECT_EQ(qivClose(file), 0);
+}
+
 TEST(QivSeek, FromTheEndCountsBack) {
     TempDirectory directory;
     const FileHandle file = Open(directory.Write("a", Pattern(40000)), 0);
@@ -84,6 +143,18 @@
     EXPECT_EQ(directory.Read("a"), "hello!");
 }
 
+// The end is that of the file, not that of the three waiting bytes at its start.
+TEST(QivSeek, FromTheEndLooksBeyondADirtyBufferAtTheStart) {
+    TempDirectory directory;
+    const FileHandle file = Open(directory.Write("a", Pattern(20000)), 2);
+    WriteText(file, "XYZ");
+    EXPECT_EQ(qivSeek(file, -2, kFromEnd), 19998);
+    EXPECT_EQ(ReadText(file, 10), Pattern(20000).substr(19998));
+    EXPECT_EQ(qivSeek(file, 0, kFromStart), 0);
+    EXPECT_EQ(ReadText(file, 3), "XYZ");
+    qivClose(file);
+}
+
 TEST(QivSeek, PastTheLengthFailsForReading) {
     TempDirectory directory;
     const FileHandle file = Open(directory.Write("a", Pattern(50)), 0);
@@ -107,6 +178,28 @@
     EXPECT_EQ(directory.Read("a"), Pattern(50) + std::string(50, '\0') + "x");
     file = Open(directory.File("b"), 1);
     EXPECT_EQ(qivSeek(file, 100, kFromStart), 100);
+    qivClose(file);
+}
+
+TEST(QivSeek, PastTheLengthAloneDoesNotGrowTheFile) {
+    TempDirectory directory;
+    const FileHandle file = Open(directory.Write("a", Pattern(50)), 2);
+    EXPECT_EQ(qivSeek(file, 100, kFromStart), 100);
+    EXPECT_EQ(ReadText(file, 5), "");
+    EXPECT_EQ(qivSeek(file, 0, kFromEnd), 50);
+    qivClose(file);
+    EXPECT_EQ(directory.Read("a"), Pattern(50));
+}
+
+// The "x" at 100 makes the length 101, and the gap can be read before the file is closed.
+TEST(QivSeek, TheGapReadsAsZerosThroughTheSameHandle) {
+    TempDirectory directory;
+    const FileHandle file = Open(directory.Write("a", Pattern(50)), 2);
+    EXPECT_EQ(qivSeek(file, 100, kFromStart), 100);
+    WriteText(file, "x");
+    EXPECT_EQ(qivSeek(file, 0, kFromEnd), 101);
+    EXPECT_EQ(qivSeek(file, 48, kFromStart), 48);
+    EXPECT_EQ(ReadText(file, 60), Pattern(50).substr(48) + std::string(50, '\0') + "x");
     qivClose(file);
 }
 
@@ -197,8 +290,58 @@
     EXPECT_EQ(qivSeek(file, 15000, kFromStart), 15000);
     EXPECT_EQ(Record(file).error, -1);
     EXPECT_EQ(ReadText(file, 5), Pattern(20000).substr(15000, 5));
-    qivClose(file);
+    EXPECT_TRUE(qivHasLost(file));
+    EXPECT_EQ(qivClose(file), -1) << "the close still tells of the lost bytes";
     EXPECT_EQ(directory.Read("a"), Pattern(20000));
+}
+
+// The new place cannot be loaded, but "XYZ" has reached the file before that, so nothing is lost.
+TEST(QivSeek, AFailedLoadComesAfterTheWriteBack) {
+    TempDirectory directory;
+    directory.Write("a", Pattern(20000));
+    FailingDisk disk;
+    const FileHandle file = Open(directory.File("a"), 2);
+    WriteText(file, "XYZ");
+    disk.Fail(FailingDisk::kRead, 1);
+    EXPECT_EQ(qivSeek(file, 15000, kFromStart), -1);
+    EXPECT_EQ(Record(file).error, -1);
+    EXPECT_FALSE(qivHasLost(file));
+    EXPECT_EQ(directory.Read("a"), Overwritten(Pattern(20000), 0, "XYZ"));
+    qivClose(file);
+}
+
+// Each step seeks, then writes its text or, without one, reads up to 16 bytes. The string expected
+// gets the same writes. "EDGE" lies across the end of the first buffer of 12288 bytes.
+TEST(QivSeek, AWalkOfReadsAndWritesKeepsEveryByte) {
+    struct Step {
+        int32_t offset;
+        Whence whence;
+        std::string text;
+    };
+    const Step steps[] = {
+        {0, kFromStart, "HEAD"},    {12286, kFromStart, "EDGE"}, {12280, kFromStart, ""},
+        {-4, kFromEnd, "TAIL"},     {0, kFromEnd, "MORE"},       {-8, kFromEnd, ""},
+        {2, kFromStart, "xy"},      {0, kFromStart, ""},         {24576, kFromStart, ""},
+        {40010, kFromStart, "GAP"}, {40000, kFromStart, ""},
+    };
+    TempDirectory directory;
+    std::string expected = Pattern(40000);
+    const FileHandle file = Open(directory.Write("a", expected), 2);
+    for (const Step &step : steps) {
+        const int32_t length = static_cast<int32_t>(expected.size());
+        const int32_t place = step.whence == kFromEnd ? length + step.offset : step.offset;
+        EXPECT_EQ(qivSeek(file, step.offset, step.whence), place);
+        if (step.text.empty()) {
+            EXPECT_EQ(ReadText(file, 16), expected.substr(static_cast<std::size_t>(place), 16))
+                << "at " << place;
+        } else {
+            EXPECT_EQ(WriteText(file, step.text), static_cast<int32_t>(step.text.size()));
+            expected = Overwritten(expected, place, step.text);
+        }
+    }
+    EXPECT_EQ(Record(file).error, 0);
+    EXPECT_EQ(qivClose(file), 0);
+    EXPECT_EQ(directory.Read("a"), expected);
 }
 
 // The new position is returned for whence 0, 1 and 2. A negative target, a whence outside 0 to 2,
